The connection dialog tests cover failed starts too thinly. The only failure they exercise is a Vexlink2 address that never answers, tried before anything was connected. Nothing shows what remains of an established connection when the next start fails, whether the Modbus and LAN transports recover from a failed start, or what happens when the module's replies are garbled, name another address or stop partway through identification. Cover these cases. A failed start must never report success or leave a link behind, and the module must be reachable again afterwards. Keep the existing checks.

The present tests treat a failed start as one situation. In AFailedIdentificationReleasesThePort the dialog asks address 8 on a bus whose one module is at address 9, and the test expects "Modul neodpovídá", Connected false and LinkHandle 0. The repaint test provokes the same failure and checks the text and Connected, but not the handle. Both use Vexlink2, and in both the failed start is the first one.

That order hides a real weakness. Take a dialog that closes the old link but forgets to reset Connected when the new start fails. In AFailedIdentificationReleasesThePort nothing has been connected before address 8 is asked, so Connected is still false and the check passes although the flag was never touched. The same applies to a LinkHandle that is never cleared. To catch either mistake, a successful start has to come first.

So the first thing I want is a success, then a failure, then a success again. The parameterised ConnectionOverTransport fixture is the right place, because its instantiation already runs over Vexlink2, ModbusEven, ModbusNone and LanUdp. With a KV-430 at address 7, the test connects to 7, then asks 8, then connects to 7 again. After the start at 8 no link may be left, and the last start must give "KV-430   v.1.05" once more.

In that test I don't want to fix the wording of the failure. The visible expectation "Modul neodpovídá" belongs to Vexlink2, and the driver behind another kind may well word its timeout differently. What must hold for every transport is weaker but certain: the status text doesn't begin with ConnectedPrefix, Connected is false and LinkHandle is 0. Those three checks are what I repeat everywhere, so they go into one small function, ExpectNoLink, which takes the data and the status text.

The exact text after an earlier connection still deserves a check, and IdentifiesEveryModel offers it almost for free. When its loop ends, the link to the last module, the KV-432 at address 200, is open. Address 4 belongs to none of the four modules, which sit at 1, 2, 3 and 200. Asking it over Vexlink2 is the same silence that the existing tests provoke at address 8, so the text must be "Modul neodpovídá" again. Today the test stops after the last success.

The second gap is the replies themselves. A missing module is the gentlest failure, because the program only has to wait. A reply that arrives but can't be used is harder, since the dialog has bytes in hand and could mistake them for an identity. The simulated bus already carries a FaultPlan for this purpose, reachable through Bus.Faults(), and a FaultRule with its defaults applies to every command, every address and every exchange. I can therefore produce these cases without touching the simulator.

I pick three faults. BadChecksum spoils the checksum of each reply, WrongAddress makes the reply name the next bus address, which is 8 for the module at 7, and NoReply with Skip set to 1 lets the first exchange through and leaves the later ones unanswered. The last one matters because the dialog promises to store a connection only after a start that succeeds completely. A module that answers once and then falls silent is the plainest way to test "completely".

That third case relies on identification needing more than one exchange. A KvMessage carries four data bytes, while the type name "KV-430" has six characters and the version another four. One reply can't hold them, so after a single answered exchange the identity is still incomplete and the start has to fail. With Skip at 0 the case would collapse into the silent address we already have.

For these faults I again leave the failure text open. Whether a garbled or foreign reply is reported as such or as no answer at all probably depends on the driver, and I would be guessing at a string. After each fault the plan is cleared and the same address is asked again, which must give "KV-430   v.1.05". This shows that neither a held port nor leftovers of the bad replies spoil the next start, and it gives the next round of the loop an open connection to lose.

One more case belongs to a shared bus: a module that is present but mute, beside one that works. With NoReply limited to address 3, the dialog must say "Modul neodpovídá" for 3 and still identify the KV-232 at 9. On the wire a muted module looks exactly like an empty address, so here the exact text is safe to expect. Once the rule is cleared, the KV-430 at 3 must connect as well, so the earlier failure can't be blamed on the module itself.

I considered typing invalid text into the address field, such as letters or a number above 255. I leave that out, because I would first have to check how the dialog reacts to such input and whether it shows the reason in the status field or elsewhere. An expectation that rests on a guess would be worse than none, and a modal message could even hang the test. The faults above exercise failures whose required outcome is clear.

The existing checks stay as strict as they are. "Modul neodpovídá" moves into a constant beside ConnectedPrefix, since four tests now need it, and AFailedIdentificationReleasesThePort compares the same text, flag and handle as before, with the prefix check on top. In the repaint test the status is kept in a variable so that it can be compared after mover.stop(). That test also gains the check of LinkHandle it lacks today.

Stopping the timer straight after Connect is important there. The timer's lambda holds a pointer to a dialog that is gone once Connect returns, so nothing that processes events may run in between. Storing the result first and asserting afterwards keeps that order, and the counts of moves and paints are still read when the timer is already stopped.

The cost is some extra waiting, since each failed start runs into the driver's timeout or its repeated attempts. That is a handful of waits across the suite, which I think is fair for what they pin down. The fault names go through SCOPED_TRACE, so a failure inside the loop says which kind of reply caused it, and ExpectNoLink prints the status text when the dialog wrongly claims success. Only the test file changes, with one further include for the fault types it now names directly.

@@ -3,6 +3,7 @@
 
 #include "tests/e2e/DialogEndToEnd.h"
 
+#include "sim/FaultPlan.h"
 #include "ui/connection/TFormPripojeni.h"
 
 #include <QApplication>
@@ -13,9 +14,20 @@
 
 namespace {
 
+using kvsim::FaultKind;
+using kvsim::FaultRule;
 using kvsim::ModuleModel;
 
 const QString ConnectedPrefix = QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   ");
+const QString NoAnswerText = QStringLiteral("Modul neodpovídá");
+
+// What every failed start has in common, whatever its reason and the driver's words for it.
+void ExpectNoLink(const TData &data, const QString &status)
+{
+    EXPECT_FALSE(status.startsWith(ConnectedPrefix)) << status.toStdString();
+    EXPECT_FALSE(data.Connected);
+    EXPECT_EQ(data.LinkHandle, 0);
+}
 
 class ConnectionOverTransport : public DialogEndToEnd, public testing::WithParamInterface<Transport> {};
 
@@ -47,6 +59,26 @@
     }
 }
 
+TEST_P(ConnectionOverTransport, AFailedStartAfterAConnectionLeavesNoLink)
+{
+    const QString connected = ConnectedPrefix + QStringLiteral("KV-430   v.1.05");
+    AddModule(ModuleModel::KV430, 7);
+    Serve(GetParam());
+
+    // Connected first, so that the failure has a flag and a handle to clear.
+    ASSERT_EQ(Connect(GetParam(), QStringLiteral("7")), connected);
+    ASSERT_TRUE(Data.Connected);
+    ASSERT_NE(Data.LinkHandle, 0);
+
+    // Nobody has address 8. The text is left open, since each driver may word its timeout itself.
+    ExpectNoLink(Data, Connect(GetParam(), QStringLiteral("8")));
+
+    // The port or socket is free again and the module still answers.
+    EXPECT_EQ(Connect(GetParam(), QStringLiteral("7")), connected);
+    EXPECT_TRUE(Data.Connected);
+    EXPECT_NE(Data.LinkHandle, 0);
+}
+
 // The suffix of each test name comes from operator<< for Transport, so the Name fields must differ
 // and hold just letters and digits. The two Modbus entries share a kind and differ in parity.
 INSTANTIATE_TEST_SUITE_P(EveryTransport, ConnectionOverTransport,
@@ -85,6 +117,12 @@
         EXPECT_EQ(Data.ModuleName, c.Identity);
         EXPECT_EQ(Data.ModuleAddress, c.Address);
     }
+
+    // Address 4 belongs to none of the modules. The link to the last one is still open when this
+    // start begins, and it must not outlive the failure.
+    const QString status = Connect(Vexlink2, QStringLiteral("4"));
+    EXPECT_EQ(status, NoAnswerText);
+    ExpectNoLink(Data, status);
 }
 
 TEST_F(ConnectionDialog, AFailedIdentificationReleasesThePort)
@@ -94,13 +132,67 @@
 
     // The one module on the bus has address 9, so nobody answers at 8 and the start fails after
     // the port was opened.
-    EXPECT_EQ(Connect(Vexlink2, QStringLiteral("8")), QStringLiteral("Modul neodpovídá"));
-    EXPECT_FALSE(Data.Connected);
-    EXPECT_EQ(Data.LinkHandle, 0);
+    const QString status = Connect(Vexlink2, QStringLiteral("8"));
+    EXPECT_EQ(status, NoAnswerText);
+    ExpectNoLink(Data, status);
 
     // A port still held would give "Zařízení rozhraní používá jiný program".
     EXPECT_EQ(Connect(Vexlink2, QStringLiteral("9")), ConnectedPrefix + QStringLiteral("KV-232   v.1.05"));
     EXPECT_TRUE(Data.Connected);
+}
+
+TEST_F(ConnectionDialog, UnusableOrMissingRepliesLeaveNoLink)
+{
+    // Skip is the number of exchanges answered properly before the fault sets in. The identity does
+    // not fit into one reply, so a module silent after its first answer leaves it incomplete.
+    const struct {
+        const char *Name;
+        FaultKind Kind;
+        int Skip;
+    } faults[] = {
+        {"spoilt checksum", FaultKind::BadChecksum, 0},
+        {"address of another module", FaultKind::WrongAddress, 0},
+        {"silent after the first answer", FaultKind::NoReply, 1},
+    };
+    AddModule(ModuleModel::KV430, 7);
+    Serve(Vexlink2);
+
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        FaultRule rule;
+        rule.Kind = fault.Kind;
+        rule.Skip = fault.Skip;
+        Bus.Faults().Add(rule);
+        ExpectNoLink(Data, Connect(Vexlink2, QStringLiteral("7")));
+
+        // With proper replies the same address connects, so the next fault meets an open link.
+        Bus.Faults().Clear();
+        EXPECT_EQ(Connect(Vexlink2, QStringLiteral("7")), ConnectedPrefix + QStringLiteral("KV-430   v.1.05"));
+        EXPECT_TRUE(Data.Connected);
+    }
+}
+
+TEST_F(ConnectionDialog, AMuteModuleLeavesItsNeighbourReachable)
+{
+    AddModule(ModuleModel::KV430, 3);
+    AddModule(ModuleModel::KV232, 9);
+    Serve(Vexlink2);
+    FaultRule mute;
+    mute.Kind = FaultKind::NoReply;
+    mute.Address = 3;
+    Bus.Faults().Add(mute);
+
+    // On the line a mute module looks the same as an address nobody has.
+    const QString status = Connect(Vexlink2, QStringLiteral("3"));
+    EXPECT_EQ(status, NoAnswerText);
+    ExpectNoLink(Data, status);
+
+    EXPECT_EQ(Connect(Vexlink2, QStringLiteral("9")), ConnectedPrefix + QStringLiteral("KV-232   v.1.05"));
+    EXPECT_EQ(Data.ModuleAddress, 9);
+
+    Bus.Faults().Clear();
+    EXPECT_EQ(Connect(Vexlink2, QStringLiteral("3")), ConnectedPrefix + QStringLiteral("KV-430   v.1.05"));
+    EXPECT_EQ(Data.ModuleAddress, 3);
 }
 
 // Counts the paint events of a widget.
@@ -155,11 +247,12 @@
     // leave moves at 0.
     mover.start(5);
 
-    EXPECT_EQ(Connect(Vexlink2, QStringLiteral("8")), QStringLiteral("Modul neodpovídá"));
+    const QString status = Connect(Vexlink2, QStringLiteral("8"));
     mover.stop();
+    EXPECT_EQ(status, NoAnswerText);
     EXPECT_GE(moves, 3) << "events were handled while the module was waited for";
     EXPECT_GT(counter.Paints, paintsBeforeMoving);
-    EXPECT_FALSE(Data.Connected);
+    ExpectNoLink(Data, status);
 }
 
 } // namespace
